HeldStudy repeats itself in ways that make it harder to follow. Recording a stored save copies the whole study record, signal and side data included, only to pull its values out. What was told to the user is spelled out as a bare triple in several places, the test for standings that are never told restates what the class already answers, and long namespace qualifiers bury the merge calls. Please simplify this so that each rule is easy to find and check. Results, and when the user is told something, must stay exactly as they are.

This is a refactor, so the first thing I fix is what must not move. Meet, MeetLater and MeetSideLack return true exactly when they do today, Merge and Settle give the same merged values, and the values recorded after a save are the same. The header stays as it is, so I cannot add a private member or change a signature. Whatever I introduce has to be local to this source file or already declared by the class.

The clearest waste is in Stored. When rowsWritten is true, it calls Record({written, events}), which builds a temporary HeldStudy::Values from the two arguments. That copies the whole TStudyData, which can carry the signal block and the side files in m_Side. Record then takes the id and the value fields from that copy, copies the events a second time, and the temporary is thrown away. Record exists to leave those extras out, yet its parameter type makes this caller copy them first.

The cause is that Record accepts a version as one object, while Stored receives the study and its events separately. I let the main Record take a const TStudyData& and a const std::vector<TErgoEvent>&, and keep a one-line overload for callers that already hold a Values. The overload forwards version.study and version.events by reference, so it adds no copy. Stored then calls Record(written, events).

I considered changing every call to pass the two parts and dropping the overload. That would make the callers holding a complete version repeat its two members for no gain. I also considered moving written into the temporary, but it is a const reference that belongs to the caller, so a move would still copy it.

The second repetition is the Telling triple. It holds an int, a bool saying whether another row holds the study, and a version. TellingOf, MeetLater and MeetSideLack each write it with braces, and the last two put a literal false in the middle whose meaning is not evident at the call. I give that common form a name, AtVersion, which takes the int and the version and supplies the false. The Telling alias is private, so the helper returns std::tuple<int, bool, QString>, which is the same type. If the alias ever changes shape, the mismatch most likely shows up at compile time.

TellingOf itself tests for Standing::Gone twice and for Standing::Deleted once, spread over a local bool and the three fields. To learn what is remembered for one standing, a reader has to evaluate all of them. A switch states it directly: Gone keeps storedAs > 0 and an empty version, Deleted keeps false and an empty version, and any other standing keeps false and its version, or an empty one when the optional holds nothing.

Take a stand of Gone with no version and storedAs 7. Today gone is true, so the result is the number of Gone, true and an empty string, and the Gone case returns the same three values. For WentBack with version "v2", the present expression gives its number, false and "v2", and so does the default case. A Deleted stand that happened to carry a version still yields an empty one, because its case ignores stand.version just as the conditional does now.

MeetLater could look like a candidate for TellingOf as well, by building a stand from m_Stand.standing and the version. I decide against it. TellingOf drops the version for Gone and Deleted, while MeetLater always keeps the one it is given. It is meant for a study that is Held or Other, but sharing that path would change its answer if it were called in another standing, so AtVersion is the safer common part.

In Meet, the return statement negates a disjunction of Held and Other and joins TellOnce to it with &&. The class already has Deleted() and ValuesLacking() as public predicates on m_Stand, and ValuesLacking() is true for a standing other than Deleted, Held and Other. Since m_Stand is assigned first, returning early when both predicates are false selects exactly Held and Other. The order matters here, because testing before the assignment would judge the previous standing. The early return also keeps the side effect visible: m_Told is touched only after the standing qualifies.

TellOnce uses try_emplace and then needs a flag to tell a new entry from an old one. On the first telling it copies the value into the map and immediately assigns the same value again. Looking the subject up, returning false when the stored telling equals the new one, and otherwise calling insert_or_assign gives the same answers and reads in the order of the rule. With an empty map, WentBack at "v2" returns true and is stored. A second WentBack at "v2" returns false, and WentBack at "v3" returns true and replaces it, both today and afterwards. The extra tree lookup when something is told is irrelevant, as the map has only a handful of subjects.

The last point is noise. The prefix zave::study_values:: appears in the return types of Merge and Settle, in their calls, and in ChangedHere, where it pushes the signature of Merge onto two lines. Using-declarations for the four names needed, placed in the unnamed namespace, keep them local to this file. A using-directive for the whole namespace would bring in far more than that. Argument-dependent lookup may also find some of these functions through their arguments, but it reaches the same declarations, so there is no ambiguity.

I leave the copy of now in Settle alone. The merge takes the rest of the record from its here argument, so laid has to be a complete version with the format and seconds replaced, and passing a reduced one would change what the result carries. The comment there still holds, as does the one in TellingOf, which moves to the two cases it describes.

No new behaviour needs a test, but the existing rules are worth pinning. A Held or Other stand returns false from Meet, and a Gone stand is told again when storedAs goes from 0 to 7 but not when only its version differs. MeetSideLack answers true for a kind unless the version is the one last told of it, and after Stored with rowsWritten true, ChangedHere is false for the same values. The document calls Meet on its save path and when a study is deleted, so those checks cover what the user would notice.

@@ -2,14 +2,28 @@
 
 namespace {
 
-// The values of a version without what a save carries beside them (the study's side data, its
-// versions).
-HeldStudy::Values Record(const HeldStudy::Values& version)
+using zave::study_values::MergedStudyValues;
+using zave::study_values::MergeStudyValues;
+using zave::study_values::SameValues;
+using zave::study_values::TakeValueFields;
+
+// The values of a study and its rows without what a save carries beside them (the study's side
+// data, its versions).
+HeldStudy::Values Record(const TStudyData& study, const std::vector<TErgoEvent>& events)
 {
-    HeldStudy::Values values{TStudyData(), version.events};
-    values.study.m_nStudyId = version.study.m_nStudyId;
-    zave::study_values::TakeValueFields(version.study, values.study);
+    HeldStudy::Values values{TStudyData(), events};
+    values.study.m_nStudyId = study.m_nStudyId;
+    TakeValueFields(study, values.study);
     return values;
+}
+
+HeldStudy::Values Record(const HeldStudy::Values& version) { return Record(version.study, version.events); }
+
+// What is told of a subject by its version alone, no other row holding the study: `what` is the
+// standing, or 0 for a part kept beside the rows.
+std::tuple<int, bool, QString> AtVersion(int what, const QString& version)
+{
+    return {what, false, version};
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
     // What was changed here is judged from now on against what the save stored, or against what
     // was read where it found the rows as they were.
     if (rowsWritten) {
-        m_Values = Record({written, events});
+        m_Values = Record(written, events);
         m_RowsDigest = written.m_strRowsDigest;
     }
     // A later put-back is told anew.
@@ -58,15 +72,14 @@
 
 bool HeldStudy::ChangedHere(const Values& now) const
 {
-    return !m_Values || !zave::study_values::SameValues(*m_Values, now);
+    return !m_Values || !SameValues(*m_Values, now);
 }
 
-std::optional<zave::study_values::MergedStudyValues> HeldStudy::Merge(const Values& now, const Values& there,
-                                                                       bool oursWhereBoth) const
+std::optional<MergedStudyValues> HeldStudy::Merge(const Values& now, const Values& there, bool oursWhereBoth) const
 {
     if (!m_Values)
         return std::nullopt;
-    zave::study_values::MergedStudyValues merged = zave::study_values::MergeStudyValues(*m_Values, now, there, oursWhereBoth);
+    MergedStudyValues merged = MergeStudyValues(*m_Values, now, there, oursWhereBoth);
     if (!merged.mergeable)
         return std::nullopt;
     return merged;
@@ -83,13 +96,13 @@
 
 void HeldStudy::TurnedOutStored() { m_UnresolvedStored = m_Unresolved.has_value(); }
 
-zave::study_values::MergedStudyValues HeldStudy::Settle(const Values& now, bool oursWhereBoth) const
+MergedStudyValues HeldStudy::Settle(const Values& now, bool oursWhereBoth) const
 {
     // A format chosen since is the next save's, not a value this one settles.
     Values laid = now;
     laid.study.m_nSaveFormat = m_UnresolvedHeld.study.m_nSaveFormat;
     laid.study.m_nTimeSaved = m_UnresolvedHeld.study.m_nTimeSaved;
-    return zave::study_values::MergeStudyValues(m_UnresolvedHeld, laid, m_UnresolvedWritten, oursWhereBoth);
+    return MergeStudyValues(m_UnresolvedHeld, laid, m_UnresolvedWritten, oursWhereBoth);
 }
 
 void HeldStudy::Resolved()
@@ -101,33 +114,44 @@
 
 HeldStudy::Telling HeldStudy::TellingOf(const CEstudios::RowStand& stand)
 {
+    const int standing = int(stand.standing);
+    switch (stand.standing) {
     // A study gone has no version: it is told once, whatever the database holds under its number.
-    const bool gone = stand.standing == Standing::Gone || stand.standing == Standing::Deleted;
-    return {int(stand.standing), stand.standing == Standing::Gone && stand.storedAs > 0,
-            gone ? QString() : stand.version.value_or(QString())};
+    case Standing::Gone:
+        return {standing, stand.storedAs > 0, QString()};
+    case Standing::Deleted:
+        return AtVersion(standing, QString());
+    default:
+        return AtVersion(standing, stand.version.value_or(QString()));
+    }
 }
 
 bool HeldStudy::TellOnce(int subject, Telling telling)
 {
-    const auto [told, first] = m_Told.try_emplace(subject, telling);
-    if (!first && told->second == telling)
+    const auto told = m_Told.find(subject);
+    if (told != m_Told.end() && told->second == telling)
         return false;
-    told->second = std::move(telling);
+    m_Told.insert_or_assign(subject, std::move(telling));
     return true;
 }
 
 bool HeldStudy::Meet(const CEstudios::RowStand& stand)
 {
     m_Stand = stand;
-    return !(stand.standing == Standing::Held || stand.standing == Standing::Other) &&
-           TellOnce(kStanding, TellingOf(stand));
+    // Held and Other: the database lacks nothing, so there is nothing to tell.
+    if (!Deleted() && !ValuesLacking())
+        return false;
+    return TellOnce(kStanding, TellingOf(stand));
 }
 
 void HeldStudy::Told(const CEstudios::RowStand& stand) { m_Told.insert_or_assign(kStanding, TellingOf(stand)); }
 
-bool HeldStudy::MeetLater(const QString& version) { return TellOnce(kStanding, {int(m_Stand.standing), false, version}); }
+bool HeldStudy::MeetLater(const QString& version)
+{
+    return TellOnce(kStanding, AtVersion(int(m_Stand.standing), version));
+}
 
 bool HeldStudy::MeetSideLack(StudySideKind kind, const QString& version)
 {
-    return TellOnce(kSide + int(kind), {0, false, version});
+    return TellOnce(kSide + int(kind), AtVersion(0, version));
 }
